When the user moves the insurance nature of the FSE parameters form from "Accident du travail" to another entry, the AT number, its key and the AT organisation stay filled in. Once the form is accepted, a sickness or maternity invoice carries the identity of a work accident, unless the user empties the three fields by hand. Leaving the work accident entry should empty those fields at once. If the user then returns to that entry in the same dialog and the fields are still empty, they should show what they held before. The date stays as typed.

The form shows the nature of insurance as a list and places four text rows under it: "Date", "Numéro AT", "Clé numéro AT" and "Organisme AT". Nothing links the list to these rows. On acceptance the code maps the shown nature to its code, then reads the texts into `p->date`, `p->numeroAT`, `p->cleAT` and the remaining AT field whatever that nature is. The last three rows only make sense for a work accident, so a change of nature can leave them contradicting the list.

Take a form that opens with nature "41", number "123456789", key "4" and organisation "987654321". The user notices that the act is ordinary sickness, picks "Maladie" and presses OK. Today `p->nature` becomes "10" while `numeroAT`, `cleAT` and `organismeAT` still hold the accident's values. With the new behaviour the three rows empty as soon as "Maladie" is picked, so the same actions give "10" and three empty strings.

The creation of the invoice validates these answers afterwards, and it probably treats a leftover AT number in its own way depending on the nature. I do not want to rely on that. The form holds the contradiction, and the user can see it there, so it is the right place to resolve it. The form still judges nothing, because it refuses no value and shows no message.

The simplest alternative is to blank the three fields after acceptance whenever the nature is not "41". I reject it for two reasons. The user would press OK on visible values that then vanish silently. It would also discard AT values that arrive pre-filled under another nature, or that the user types there on purpose, and today's callers get those back. Acting only on the move away from the work accident leaves both cases alone.

The dialog engine already offers what I need: a change callback that receives the identifier of the changed control and fills a list of controls to reload. I register one with `SSVDlgBox_RappelModification`, and it reacts to `kIdNatureFSE` only. It reads the shown nature with `LireTexte(0)`, as the acceptance code does. This assumes that the engine stores the new value before it runs the callback, which is probably so given that the callback exists to adjust other controls, but it is worth confirming with a test.

Emptying alone would be harsh, since a wrong click in the list would cost the user up to nineteen typed characters. So the callback sets the three texts aside when the nature leaves the work accident, and puts them back when it returns. In the example, going from "Accident du travail" to "Maladie" and back shows "123456789", "4" and "987654321" again. Accepting then gives "41" with all three values, exactly as if the list had not been touched.

Restoring needs one precaution. The user may type an AT number first and choose "Accident du travail" afterwards, and that fresh input must win. I therefore restore only when all three rows are empty. Restoring row by row would be worse, because it could join an old key to a new number, and the key belongs to its number. When one of the rows holds something, the texts set aside are simply not used.

The callback has to know which nature was shown before the change, because the list only gives the current one. A small structure, `SuiviAT`, keeps that position together with the texts set aside, and starts from `choisi`, the entry shown at opening. Picking the same entry again therefore does nothing. A move between "Maladie" and "Maternité" touches no field either, and a text that matches no entry is ignored.

Ownership of that structure matters. The callback is stored in the dialog description, which can outlive the function call, so capturing a local variable by reference would leave a dangling reference behind. A `mutable` lambda that holds its own copy would also be fragile, because a copied `std::function` would carry a separate state. A `std::shared_ptr` captured by value avoids both problems, since every copy of the callback sees the same `SuiviAT`.

Both the callback and the acceptance code need to turn a shown nature into its position, so I put that search in `PositionNature`, which returns -1 when nothing matches. The acceptance code keeps its results: an unknown text leaves `p->nature` unchanged, and "Maladie" still keeps a code of "13" instead of replacing it with "10". The work accident's position gets a name, `kPositionAT`, and a `static_assert` ties it to the code "41", so that a reordering of `kCodesNature` cannot silently break the rule.

The date needs a decision, because it sits in the same column. Its row has the neutral label "Date", and the parameters describe it as the date of the nature, whichever nature that is. Emptying it would remove something that the user may want to keep, so it stays as typed. Dialogs answered through exchange files run through the same engine and may trigger the callback too. Such an answer that moves from the accident to sickness could then also come back with its AT fields emptied, depending on the order in which the engine imports the fields. That order still has to be checked.

Tests should script the dialog through its control identifiers. One starts from "41" with the three AT values, selects entry 0, accepts, and expects "10", empty AT fields and an unchanged date. A second goes to entry 0 and back to entry 2 and expects the original values. A third types a new number between those two moves and expects that number with an empty key and organisation. Two more should pin what must not move: from "10" to "30" with AT texts present keeps them, and a cancel after a change of nature leaves `*p` as it was.

@@ -1,7 +1,9 @@
 // formulaire_fse.cc - the FSE parameters form.
 #include "invoicing/formulaire_fse.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs/controleur.h"
 #include "dialogs/dialogue.h"
@@ -12,6 +14,14 @@
 
 // Nature codes of the list entries.
 constexpr std::string_view kCodesNature[] = {"10", "30", "41"};
+
+// Position of the work accident in the list.
+constexpr int kPositionAT = 2;
+static_assert(kCodesNature[kPositionAT] == "41");
+
+// The text controls that only a work accident uses: its number, key and organisation.
+constexpr int kTextesAT[] = {kIdNumeroAT - kIdTextesFSE, kIdCleAT - kIdTextesFSE,
+                             kIdOrganismeAT - kIdTextesFSE};
 
 // The box labels in CaseFSE order, each starting with a blank; box k of the loop below takes label
 // k, so this array, the enum and the etats array must keep the same order.
@@ -35,6 +45,43 @@
   return v;
 }
 
+// Returns the position in kNaturesFSE of the entry shown as texte, or -1 when no entry matches.
+int PositionNature(std::string_view texte) {
+  for (std::size_t k = 0; k < std::size(kNaturesFSE); ++k) {
+    if (texte == kNaturesFSE[k]) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// What the change callback remembers while the form runs.
+struct SuiviAT {
+  int nature = 0;                            // position of the nature last shown
+  std::string textes[std::size(kTextesAT)];  // texts set aside, in the order of kTextesAT
+};
+
+// Follows a change of the nature list. Leaving the work accident sets its texts aside and empties
+// them; coming back restores them, unless something was typed in one of them meanwhile. The
+// controls whose text was set are added to *controles for reloading.
+void SuivreNature(SuiviAT* suivi, std::vector<int>* controles) {
+  const int nature = PositionNature(LireTexte(0));
+  if (nature < 0 || nature == suivi->nature) return;
+  const bool quitte = suivi->nature == kPositionAT;
+  suivi->nature = nature;
+  if (!quitte) {
+    if (nature != kPositionAT) return;
+    // The number and its key go together, so the texts are restored as a whole or not at all.
+    for (int i : kTextesAT) {
+      if (!LireTexte(i).empty()) return;
+    }
+  }
+  for (std::size_t k = 0; k < std::size(kTextesAT); ++k) {
+    const int i = kTextesAT[k];
+    if (quitte) suivi->textes[k] = LireTexte(i);
+    SSVDlgBox_Texte(i, quitte ? std::string() : suivi->textes[k]);
+    controles->push_back(kIdTextesFSE + i);
+  }
+}
+
 // Places one label and text pair on row y. The label sits at x 10, two units below the text so
 // their baselines line up, and the text sits at x 105 and accepts at most max characters.
 void LigneTexte(int i, std::string_view libelle, const std::string& valeur, int y,
@@ -51,7 +98,8 @@
 // Builds the dialog from *p, runs it, and writes into *p only when it is accepted, so a cancel
 // leaves *p as it was. Control 0 is a toggling list of kNaturesFSE joined with '$'. The entry
 // whose code equals p->nature is shown, and the first entry is shown for any other code, such as
-// "13".
+// "13". While the form runs, moving the list off the work accident empties the three AT texts, and
+// moving it back restores them if they are still empty; the date is left as typed.
 bool FormulaireParametresFSE(ParametresFSE* p) {
   SSVDlgBox_Reinitialiser();
   SSVDlgBox_Titre(kTitreFormulaireFSE);
@@ -78,6 +126,13 @@
   LigneTexte(2, "Numéro AT"_w, p->numeroAT, 66, 9);
   LigneTexte(3, "Clé numéro AT"_w, p->cleAT, 82, 1);
   LigneTexte(4, "Organisme AT", p->organismeAT, 98, 9);
+  // The description keeps the callback after this function returns, so the callback shares the
+  // ownership of its state instead of referring to a local.
+  auto suivi = std::make_shared<SuiviAT>();
+  suivi->nature = choisi;
+  SSVDlgBox_RappelModification([suivi](int id, std::vector<int>* controles) {
+    if (id == kIdNatureFSE) SuivreNature(suivi.get(), controles);
+  });
   const bool etats[kNombreCasesFSE] = {p->accident, p->tpAMO,         p->facturationAMC,
                                        p->tpAMC,    p->cmu,           p->sncf,
                                        p->attentat, p->soinsGratuits, p->serie};
@@ -92,12 +147,10 @@
 
   // The list gives back the shown text, which is mapped to its code by position; a text that
   // matches no entry leaves p->nature unchanged.
-  const std::string nature = LireTexte(0);
-  for (std::size_t k = 0; k < std::size(kNaturesFSE); ++k) {
-    // Sickness keeps the list's own code (10 or 13).
-    if (nature == kNaturesFSE[k] && !(k == 0 && p->nature == "13"))
-      p->nature = std::string(kCodesNature[k]);
-  }
+  const int nature = PositionNature(LireTexte(0));
+  // Sickness keeps the list's own code (10 or 13).
+  if (nature >= 0 && !(nature == 0 && p->nature == "13"))
+    p->nature = std::string(kCodesNature[nature]);
   p->date = LireTexte(1);
   p->numeroAT = LireTexte(2);
   p->cleAT = LireTexte(3);
